The tag chain fuzz target aborts on a correct library when a set succeeds for an id that applications cannot read: 0, 1, 2 or 1007. Such sets must pass the final check, and a set or delete of 1007 should still have its answer checked, so that each crash points to a real library fault.

After a successful set, the target puts `payload` into `expected` under whatever id the input chose, then requires `Answers(image) == expected`. `Answers` only collects ids above `kFormatTagId` and below `kReadableTagLimit`, which are 2 and 1007. The two sides therefore disagree about ids 0, 1, 2 and 1007: `expected` gains a key that `Answers` can never return. The library's contract leaves the check of application ids to its exports, and `WriteTagRecord` refuses only ids above `kMaxBuildTagId`, which is 1007. A set of 1007 can therefore rightly succeed, and probably so can a set of the fixed ids.

Take op 0, id 1007 and two bytes of 0x55 on an image with room and no readable tags. When the set returns `kTagOk`, `expected` holds 1007 with those two bytes, `Answers` gives an empty map, and `Require` aborts. With the new lines both maps are empty, and a direct lookup must then return the two bytes. For id 784 nothing changes: the payload goes into `expected` and `Answers` must report it.

I want the range stated once, in `IsReadableTag`, and used both when collecting answers and when extending `expected`, so the two cannot drift apart again. Mapping the input id into the readable range would also stop the false abort, but it would give up fuzzing the unusual ids and change what existing inputs mean. Widening `Answers` to include 1007 would demand that it survives changes to other tags, and I would have to check first whether the library promises that for an id applications cannot read.

Skipping the payload for 1007 alone would lose its check, so I compare its answer separately: the payload after a set, no answer after a delete. Ids 0, 1 and 2 get no such comparison, because they mark free space, the end and the format; a lookup of id 0, for instance, may find another free record first. For them the formatted check and the comparison of all readable tags still apply. Seeds worth keeping are a set of id 0, and a set and a delete of 1007.

@@ -28,6 +28,12 @@
   if (!condition) std::abort();
 }
 
+// Ids an application can read. The fixed ids and 1007 can be written to the image but are not
+// among them; 1023 is the search's wildcard, not a tag.
+bool IsReadableTag(int id) {
+  return id > kFormatTagId && id < kReadableTagLimit;
+}
+
 // Every tag an application sees, with its answer. The chain is walked once, resumed behind each
 // record; the first records are also searched from offset 0, which must find the same.
 std::map<int, std::optional<Bytes>> Answers(const Bytes& image) {
@@ -39,8 +45,7 @@
     if (at == kNoRecord) break;
     const TagHeader header = DecodeTagHeader(image[at], image[at + 1]);
     offset = at + header.total;
-    // Ids an application can read; 1023 is the search's wildcard, not a tag.
-    if (header.id > kFormatTagId && header.id < kReadableTagLimit && !answers.count(header.id))
+    if (IsReadableTag(header.id) && !answers.count(header.id))
       answers[header.id] = Answer(image, header.id);
   }
   std::erase_if(answers, [](const auto& a) { return !a.second; });  // behind the end record
@@ -83,7 +88,12 @@
   Require(IsTagImageFormatted(image));
   if (op == 2) return 0;
   expected.erase(id);
-  if (op == 0) expected[id] = payload;
+  if (op == 0 && IsReadableTag(id)) expected[id] = payload;
   Require(Answers(image) == expected);
+  // The highest id that can be built is not readable, so Answers leaves it out: ask for it here.
+  if (id == kMaxBuildTagId) {
+    const std::optional<Bytes> answer = Answer(image, id);
+    Require(op == 0 ? answer == payload : !answer);
+  }
   return 0;
 }
